The crash test's read-back judges acknowledged commits by the primary key index of crash_probe alone. A commit whose rows are gone from the table but still in the index therefore passes as kept, and quick_check does not compare the two. When only the index is damaged, the losses are reported as unknown although the table still holds the rows. The missing commits and rows should be counted from the table, and from the index only where the table cannot be read to its end. A table and index that disagree should be reported as damage if nothing else was found.

The statement in readBack selects writer and seq from crash_probe where writer is above zero, ordered by both columns. makeProbeTable declares PRIMARY KEY (writer, seq) on a table that also has a pad column, so SQLite keeps two b-trees: the table with the whole rows, and an automatic index with the keys. The statement needs nothing but the keys, in the index's own order, so SQLite answers it from the index and does not visit the table at all.

That matters because a crash can leave one tree with a change and the other without it. The purpose of the read is to say whether acknowledged commits survived, and a key in the index is no proof that its row exists. integrity_check does compare the two trees, but quick_check skips that comparison, and readBack takes either one through its check argument. With quick_check, nothing on the present path would notice a table that has lost rows.

Take an acknowledgement of writer 1 for rows 5 to 9, where the index holds all five keys and the table holds only 5, 6 and 9. Under the present lines quick_check can answer "ok", present receives five pairs, and the result is no damage and nothing missing. Under the new lines present comes from the table, so two rows and one commit are missing. The damage then reads "2 rows only in the index of crash_probe, first writer 1 seq 7".

The opposite case is awkward too. If a page of the index is damaged and the table is whole, the step ends with SQLITE_CORRUPT, and readBack returns before it sets the counts to zero. They keep their initial -1, which means unknown. With the same acknowledgement and all five rows in the table, the new lines still report the damage, but the counts become 0 and 0. That tells whoever reads a failure that the commits survived and only the index broke.

So I read both trees. The table read uses NOT INDEXED, which SQLite documents as forbidding the implied index of a PRIMARY KEY as well. The index read keeps the present statement, ORDER BY included, because that order is one more reason for the planner to stay on the index. I considered naming the automatic index with INDEXED BY, but that ties the read to a name SQLite generates, and the covering index is the obvious plan already.

When both reads reach their end, the table decides, because that is where the rows are. The index stands in only when the table read breaks off, since its keys are then the best answer left, and they are what the present code relies on anyway. When both break off, the counts stay at -1. I do not count from a partial read, because a row beyond the broken page would be called lost without evidence.

A cheaper design would read the table only after the check has complained or the index lacks a key. It would miss exactly the worst case, where quick_check says "ok" and the index has every key while the table does not. The price of always reading the table is a second scan, including the filler rows of writer 0. The check before it already goes through the table's pages, so I expect the extra time to be modest, though it still has to be watched with a large fillMb.

Two reads introduce a new danger: another process can commit between them, and the later read would then hold keys that the earlier one lacks. That would look like damage in a healthy file. I therefore open a transaction with BEGIN just before the row reads, so that both see one state of the database. It starts after the check, which keeps the check's own read as short as it is today. Closing the connection ends the transaction, so no explicit end is needed.

The split between damage and unread has to survive. An error for which tellsDamage is false, such as a lock not had in time, still goes to unread and ends the read at once. I test this after the table read and before the index read starts, because otherwise a busy database could make the caller wait out the busy timeout twice. An error that does tell damage is kept only if the check has found nothing, as today, and the read then goes on to the other tree.

The order of present also deserves care, since the binary searches rely on it. The table read returns rows in rowid order, so the keys have to be sorted afterwards. I do this in C++ for both reads, because an index damaged enough to be out of order would make the searches wrong even when its read reaches the end. I also drop repeated keys: if 5 appears twice and 9 is gone, five entries would otherwise hide one lost row.

The comparison of the two trees runs only while damage is still empty. Both reads have then necessarily reached their end, since a read that broke off has either filled damage or returned as unread. If the check has already described the problem, its text stays unchanged, so a caller sees a new text only where it used to see a whole file. The message gives the number of rows and the first key for each side that has extras, which is enough to find the place with the sqlite3 shell.

For a whole file nothing changes in the result. Both trees hold the same keys, damage stays empty, and the counts come from the same pairs as before. A file without crash_probe fails to prepare the first statement, which leaves rc at SQLITE_ERROR, and it still ends as damage with the counts unknown. crash_test.cpp calls readBack with the database path, its collected acknowledgements and the check, so that call needs no change.

A test should pin three files made from a small probe table. In the first, some table rows are missing while their index entries remain, read with quick_check: the rows must be counted as missing and damage must name the index. In the second, an index page is overwritten and the table is whole: damage must be set and the counts must be 0 instead of -1. The third is an untouched file, which must still come back with empty damage and empty unread. I also leave a comment at the CREATE TABLE, because a WITHOUT ROWID table would merge the two trees and make the comparison meaningless.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace crash {
 
@@ -28,12 +29,74 @@
 
 namespace {
 
+// The key of a row of the probe table: its writer and seq.
+using Row = std::pair<int, long long>;
+
+// The keys that one read of the probe table found, sorted and each only once.
+struct Rows {
+    std::vector<Row> present;
+    // SQLite's error when the read broke off; empty when it came to its end.
+    std::string error;
+    // Whether that error tells a damaged file (see tellsDamage).
+    bool damaged = false;
+};
+
+// The same keys from the two places that hold them: the table itself, and the index of its
+// primary key, which answers the second alone. Writer 0 is filler that nobody acknowledged.
+const char* const kTableRows = "SELECT writer, seq FROM crash_probe NOT INDEXED WHERE writer > 0";
+const char* const kIndexRows =
+    "SELECT writer, seq FROM crash_probe WHERE writer > 0 ORDER BY 1, 2";
+
 // Whether SQLite's error of `db` tells that its file is damaged or no database (or lacks the
 // probe table): a finding of the read, not a failure to read.
 bool tellsDamage(sqlite3* db) {
     // The low byte is the primary code: SQLITE_CORRUPT_INDEX, 779, gives 11, SQLITE_CORRUPT.
     const int primary = sqlite3_extended_errcode(db) & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+}
+
+Rows rowsOf(sqlite3* db, const char* sql) {
+    Rows rows;
+    const PlainStmt stmt = prepared(db, sql);
+    // Stays an error if the statement could not be prepared, so that a null one is not taken for
+    // an empty table.
+    int rc = SQLITE_ERROR;
+    while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        rows.present.emplace_back(sqlite3_column_int(stmt.get(), 0),
+                                  sqlite3_column_int64(stmt.get(), 1));
+    if (rc != SQLITE_DONE) {
+        rows.error = sqlite3_errmsg(db);
+        rows.damaged = tellsDamage(db);
+    }
+    // A damaged index may be out of order, and a damaged file may hold a key twice, which would
+    // hide a lost one from the count.
+    std::sort(rows.present.begin(), rows.present.end());
+    rows.present.erase(std::unique(rows.present.begin(), rows.present.end()), rows.present.end());
+    return rows;
+}
+
+// Puts the error that broke off `rows`, if any, where it belongs in `found`; false when it tells
+// no damage, so that the file counts as unread.
+bool noted(const Rows& rows, ReadBack& found) {
+    if (!rows.error.empty() && !rows.damaged) {
+        found.unread = rows.error;
+        return false;
+    }
+    if (found.damage.empty())
+        found.damage = rows.error;
+    return true;
+}
+
+// Names the rows of `one` that `other` lacks; empty when it lacks none.
+std::string onlyIn(const char* where, const Rows& one, const Rows& other) {
+    std::vector<Row> only;
+    std::set_difference(one.present.begin(), one.present.end(), other.present.begin(),
+                        other.present.end(), std::back_inserter(only));
+    if (only.empty())
+        return {};
+    return std::to_string(only.size()) + " rows only in the " + where +
+           " of crash_probe, first writer " + std::to_string(only.front().first) + " seq " +
+           std::to_string(only.front().second);
 }
 
 } // namespace
@@ -78,24 +141,26 @@
     found.damage = damageOf(db.get(), check, &found.unread);
     if (!found.unread.empty())
         return found;
-    // The order is what the binary searches below rely on; writer 0 is filler that nobody
-    // acknowledged.
-    const PlainStmt rows =
-        prepared(db.get(), "SELECT writer, seq FROM crash_probe WHERE writer > 0 ORDER BY 1, 2");
-    std::vector<std::pair<int, long long>> present;
-    // Stays an error if the statement could not be prepared, so that a null one is not taken for
-    // an empty table.
-    int rc = SQLITE_ERROR;
-    while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        present.emplace_back(sqlite3_column_int(rows.get(), 0),
-                             sqlite3_column_int64(rows.get(), 1));
-    if (rc != SQLITE_DONE) {
-        if (!tellsDamage(db.get()))
-            found.unread = sqlite3_errmsg(db.get());
-        else if (found.damage.empty())
-            found.damage = sqlite3_errmsg(db.get());
+    // One transaction, so that a commit between the two reads does not look like a difference of
+    // table and index; the close ends it.
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    const Rows table = rowsOf(db.get(), kTableRows);
+    if (!noted(table, found))
         return found;
+    const Rows index = rowsOf(db.get(), kIndexRows);
+    if (!noted(index, found))
+        return found;
+    // Without damage so far both reads came to their end; quick_check does not compare the two.
+    if (found.damage.empty()) {
+        const std::string inTable = onlyIn("table", table, index);
+        const std::string inIndex = onlyIn("index", index, table);
+        found.damage = inTable + (inTable.empty() || inIndex.empty() ? "" : "; ") + inIndex;
     }
+    if (!table.error.empty() && !index.error.empty())
+        return found;
+    // The table holds the rows, so it decides; the index stands in when the table broke off. The
+    // binary searches below rely on the order of either.
+    const std::vector<Row>& present = table.error.empty() ? table.present : index.present;
     found.missingCommits = found.missingRows = 0;
     for (const Ack& ack : acks) {
         const auto from =
@@ -111,6 +176,8 @@
 
 bool makeProbeTable(const QString& path, int fillMb) {
     const PlainDb db = openPlain(path, SQLITE_OPEN_READWRITE);
+    // Not WITHOUT ROWID: readBack compares the table with the index that the primary key makes
+    // beside it.
     std::string sql = "PRAGMA journal_mode=WAL; CREATE TABLE crash_probe (writer INTEGER, "
                       "seq INTEGER, pad BLOB, PRIMARY KEY (writer, seq));";
     // The recursion yields its first row before testing the limit, so zero must skip it; 1 MB
